The helper prints "fine" and exits with status 0 even when it never carried out the command. A person missing from the reminder's list, a tax form preview that never opens, or a command number that does not exist all end like a successful run. An argument that is not a number is taken as command 0. After a failed choice the helper also keeps clicking, so it can report messages for a command the user never gave. "fine" should follow only when no check made along the way has failed. Otherwise the output should show the failed check and the exit status should be non-zero.

The helper's contract is in its opening comment: it prints each message the program gives, and then "fine" once the command has ended. Whoever reads that output takes "fine" to mean that the user's action took place and that the messages before it are the program's answer to it. In the present code the word means only that Esegui returned, because main prints it unconditionally right after the call and then leaves with `::_exit(0)`.

Esegui can return without having done its work because of how the click helpers report trouble. Clicca and ScegliDallElenco check their preconditions with the ASSERT macros of GoogleTest. A failing ASSERT returns from the function that contains it, which here is the helper, and not from its caller. Inside a test the framework still marks the test as failed, but this process runs no test, so the failure is recorded and nothing in main looks at it.

The reminder command shows the effect best. Suppose the list of SOLL has no entry "Rossi Mario". `findText` gives -1, the check that the index is at least 0 fails, and ScegliDallElenco returns. The present lines then click Check3 and command1 anyway, so the program is asked for a reminder to whoever happens to be selected, or to nobody. Any message it gives is printed as if it answered the intended request, and "fine" follows with status 0. Under the new lines Esegui stops at the failed choice, nothing is sent, "fine" is not printed and the status is 4.

The command number has the same weakness in a simpler form. With the argument 99, which I assume matches no enumerator, the switch selects nothing, Esegui falls off its end, and the output is "fine" with status 0. With the argument x, `std::atoi` returns 0, so the helper runs whatever command has the value 0. After the change, 99 reaches a FAIL below the switch and ends with status 4, while x is rejected as a wrong call with status 64 before any command starts.

I base the verdict on `::testing::Test::HasFailure()`. GoogleTest keeps failures raised outside a running test in an ad hoc result, and this static function consults that result when no test is current. It therefore covers the non-fatal EXPECT in MostraPerClic as well as the ASSERTs, and it covers commands whose only fallible steps are the showing of the window and one last click. Those commands need no change of their own.

The alternative is to make Esegui return a bool and test every step by hand. That would not work well here, because the click helpers return void and their outcome is visible only through GoogleTest. I would have to repeat their preconditions at each call. The ASSERT macros also need a void function, which Esegui already is, so keeping its signature lets me use them directly.

A verdict at the end is not enough where another step follows a fallible one. In the choice of condominium and in the reminder, I wrap the choice from the list in ASSERT_NO_FATAL_FAILURE, which leaves Esegui as soon as the wrapped helper has failed fatally. In the reminder the click on Check3 is wrapped too, because the click that sends comes after it. The final click needs no wrapping, since nothing follows it and main sees its failure.

For the choice of condominium I also check that `combo1` shows "Aurora" before command1 is clicked. The present code already compares `currentText()` with that name to decide whether a choice is needed, so the check asks for the state that the code is trying to reach. It holds on both paths: when the list starts on "Aurora", and when the entry is picked from the keyboard.

MostraFinestra may return nullptr, for instance when the period in use has been deleted, and the cast to SOLL also gives nullptr for any other window. The present code passes that pointer straight to MostraPerClic, which dereferences it. A crash does not print "fine", so it is not a false success, but it says nothing about the cause. An ASSERT_NE before the window is used turns it into a readable failure.

The tax form has no click helper that could fail. Its timer closes ANTEP when it finds it as the active modal window, and if no preview ever appears the command simply returns. StampaPagineCU is documented as showing the pages modally, and a page whose picture cannot be used still carries its values, so the preview should come up in those cases too. I let the timer's lambda record that it met the window, and I check that record after the call. The flag is declared before the timer, so it outlives every call of the lambda.

In the letter command the name is typed into whatever `QApplication::focusWidget()` returns. If the click did not give the keyboard to "Nome lettera", the name would go to another control, or to a null pointer. I check the focus first, and I accept either the combo box itself or a widget inside it, because the line edit of an editable QComboBox normally hands its focus to the box. Requiring the line edit alone would probably fail on a window that works correctly.

The same command answers modal windows through InvioAiMessaggi, which counts every modal window but keeps the text only of message windows. A modal window of another kind would be dismissed with Enter and leave no trace in the output. Comparing `viste()` with the number of texts exposes that case. I use EXPECT_EQ after the messages are printed, so that they remain in the output next to the failure.

Reporting needs little more. GoogleTest's default printer writes failures to standard output, so the reason appears where the messages do, and I only flush before leaving. Status 4 is distinct from the 3 and 64 that the opening comment now documents. I keep `::_exit` on the failure path, as the success path does, so that windows still allocated are not torn down. A program that refuses a special file with a message is not affected by this, because a message is an ordinary outcome and not a failed check.

A test of the helper should pin down both directions. A command that runs through still prints its messages, then "fine", and ends with 0. The number 99 gives no "fine" and status 4, and the argument x gives status 64. A data folder without "Rossi Mario" should give no "fine" for the reminder, and no message that comes from pressing command1. I still have to check that no existing row of the table relies on a control being out of reach, since such a row would now fail.

@@ -4,7 +4,12 @@
 // user starts it. nomi_helper <command> <data folder> <backup folder>
 // <program folder> prints every message the program gives ("messaggio "
 // and its text on one line, answered as the user answers: OK, and No to a
-// question), then "fine" once the command has ended.
+// question), then "fine" once the command has ended. A command that could
+// not be given as the user gives it (an entry missing from a list, a button
+// out of sight, a window that did not come up, a number without a command)
+// does not print "fine": the check that failed is in the output instead.
+// Exit status: 0 after "fine"; 3 when the workstation's user could not be
+// taken; 4 when a check failed; 64 for wrong arguments.
 #include "cu/CU2015.h"
 #include "cu/StampaCU.h"
 #include "documents/LETTERE.h"
@@ -59,7 +64,11 @@
 }
 
 // Runs the command; `backup` is the folder of backups, `programma` the
-// program's folder of a first start.
+// program's folder of a first start. The helpers that click and choose only
+// leave themselves when a check of theirs fails: where another step follows,
+// the command is left too (ASSERT_NO_FATAL_FAILURE), so that the program is
+// never asked for something else than the command. main looks at the
+// failures once this returns.
 void Esegui(Comando c, const QString& backup, const QString& programma)
 {
     switch (c) {
@@ -89,7 +98,9 @@
         SCELTA scelta;
         MostraPerClic(&scelta);
         if (scelta.combo1->currentText() != QStringLiteral("Aurora"))
-            ScegliDallElenco(scelta.combo1, QStringLiteral("Aurora"));
+            ASSERT_NO_FATAL_FAILURE(ScegliDallElenco(scelta.combo1, QStringLiteral("Aurora")));
+        ASSERT_TRUE(scelta.combo1->currentText() == QStringLiteral("Aurora"))
+            << "condominio scelto: " << scelta.combo1->currentText().toStdString();
         Clicca(scelta.command1);
         return;
     }
@@ -131,9 +142,12 @@
         ImpostaApriCollegamento([](const QUrl&) { return true; });
         RegistraFinestreScadenze();
         auto* w = qobject_cast<SOLL*>(MostraFinestra(QStringLiteral("SOLL"), Apertura::FinestraPropria));
+        // (No window when the period in use is gone.)
+        ASSERT_NE(w, nullptr) << "finestra SOLL non aperta";
         MostraPerClic(w);
-        ScegliDallElenco(w->combo1, QStringLiteral("Rossi Mario"));
-        Clicca(w->Check3);
+        // Without the person or the e-mail chosen, nothing is sent.
+        ASSERT_NO_FATAL_FAILURE(ScegliDallElenco(w->combo1, QStringLiteral("Rossi Mario")));
+        ASSERT_NO_FATAL_FAILURE(Clicca(w->Check3));
         Clicca(w->command1);
         return;
     }
@@ -141,13 +155,18 @@
         // The pages of a tax form in the preview, on the form's pictures
         // (the preview closed as the user closes it).
         InUso();
+        bool mostrata = false;
         QTimer chiudi;
-        QObject::connect(&chiudi, &QTimer::timeout, [] {
-            if (auto* antep = qobject_cast<ANTEP*>(QApplication::activeModalWidget()))
+        QObject::connect(&chiudi, &QTimer::timeout, [&mostrata] {
+            if (auto* antep = qobject_cast<ANTEP*>(QApplication::activeModalWidget())) {
+                mostrata = true;
                 antep->close();
+            }
         });
         chiudi.start(20);
         StampaPagineCU({PaginaCU{}});
+        // The preview comes up even when a picture cannot be used.
+        ASSERT_TRUE(mostrata) << "anteprima non mostrata";
         return;
     }
     case Comando::Lettera: {
@@ -160,12 +179,20 @@
         LETTERE w;
         MostraPerClic(&w);
         QTest::mouseClick(w.Combo5()->lineEdit(), Qt::LeftButton);
+        // The keyboard is in "Nome lettera" (the list itself may hold it for
+        // its field), or the name would be typed somewhere else.
+        const QWidget* fuoco = QApplication::focusWidget();
+        ASSERT_TRUE(fuoco != nullptr && (fuoco == w.Combo5() || w.Combo5()->isAncestorOf(fuoco)))
+            << "\"Nome lettera\" senza la tastiera";
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Link"));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QApplication::processEvents();
         for (QString testo : risponditore.testi())
             std::printf("messaggio %s\n",
                         testo.replace(QChar(13), QChar(' ')).replace(QChar(10), QChar(' ')).toUtf8().constData());
+        // A modal window that is no message was answered too, and is not
+        // among the lines above.
+        EXPECT_EQ(risponditore.viste(), risponditore.testi().size()) << "finestra modale inattesa";
         return;
     }
     case Comando::CU: {
@@ -178,6 +205,8 @@
         return;
     }
     }
+    // Every command returns above: this number has none.
+    FAIL() << "comando sconosciuto: " << static_cast<int>(c);
 }
 
 } // namespace
@@ -208,8 +237,19 @@
         return stile == 4 || stile == 36 || stile == 292 || stile == 308 || stile == 65 ? 7 : 1;
     });
     zp::Imposta_fine_programma([](int) {});
-    zp::test::Esegui(static_cast<zp::test::Comando>(std::atoi(argv[1])), QFile::decodeName(argv[3]),
+    // An argument that is no number is a wrong call, not command 0.
+    bool numero = false;
+    const int comando = QString::fromLocal8Bit(argv[1]).toInt(&numero);
+    if (!numero)
+        return 64;
+    zp::test::Esegui(static_cast<zp::test::Comando>(comando), QFile::decodeName(argv[3]),
                      QFile::decodeName(argv[4]));
+    // No test runs here, so nobody else looks at the checks that failed
+    // (already printed): without "fine" the command does not count as given.
+    if (::testing::Test::HasFailure()) {
+        std::fflush(stdout);
+        ::_exit(4);
+    }
     std::printf("fine\n");
     std::fflush(stdout);
     ::_exit(0);
